Opening a target or showing a file in its folder can hand another program an address it cannot use. Spaces and accented letters reach the file manager and xdg-open unescaped, and a relative path arrives without the folder it belongs to. Both should receive a properly escaped URI, with relative paths resolved against our own working directory, so that the right file or folder is found.

Two things go wrong when this code turns a target into text for another program. The first is the encoding. Both the xdg-open call and the ShowItems message use toString() with its default formatting, which is PrettyDecoded. That form is meant for reading: it turns escaped spaces and non-ASCII letters back into plain characters. ShowItems takes file URIs, and a string with a raw space in it is not a valid URI. A tolerant receiver may cope with it, but a strict one can reject it or look for the wrong file.

The second is relative paths. toUrl passes a target without a usable scheme straight to fromLocalFile, and showInFolder does the same with filePath. fromLocalFile does not resolve a relative path, so the result has no folder in it. The file manager is a separate process with its own working directory, so it cannot know which file is meant. The queue list passes a path to showInFolder, and the common UI code passes a destination to openUrl. Those paths are probably absolute, but neither function requires that.

Take "/home/u/Verbali 2024/città.pdf". ShowItems currently gets "file:///home/u/Verbali 2024/città.pdf", and with the new code it gets "file:///home/u/Verbali%202024/citt%C3%A0.pdf". Now take "export/a.pdf" with "/home/u" as the working directory. The message currently carries "file:export/a.pdf", and it will carry "file:///home/u/export/a.pdf".

I put each rule in one small helper, because both are needed in two places. fileUrl builds the URL from QFileInfo::absoluteFilePath, and toUri formats it with QUrl::FullyEncoded. Escaping the path by hand before fromLocalFile would be wrong, since fromLocalFile treats its argument as a plain path and would escape the percent signs again. I also prefer absoluteFilePath to canonicalFilePath: the canonical form is empty for a missing file, and it follows symbolic links, so the file manager would select the link's target instead of the entry the user asked for. The scheme test in toUrl stays as it is, so web addresses still take the first return. They change only in the xdg-open fallback, where escapes that were already in the address now survive. QDesktopServices::openUrl receives a QUrl rather than a string, so encoding is not a concern there, but it does benefit from the resolved path. An empty target still produces an empty URL, because absoluteFilePath returns an empty string for it.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, open a relative path, and check that the URL it receives is absolute. For the encoding, a stand-in service on a private session bus can record the ShowItems argument for a name with a space and an accented letter. A relative name sent the same way should arrive with the working directory in front. The xdg-open argument can be checked with a small script placed first in PATH, provided that QDesktopServices::openUrl fails in that setup.

@@ -30,11 +30,24 @@
     return folder;
 }
 
+// Resolves a relative path against this program's working directory, because the program that
+// receives the URL has a working directory of its own. Symbolic links are not followed.
+QUrl fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The text form for other programs. The default toString() is meant for display: it decodes spaces
+// and accented letters, and the result is then not a valid URI.
+QString toUri(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A one-letter scheme is not taken for a URL; such a target is treated as a path.
 QUrl toUrl(const QString& target) {
     const QUrl url(target);
     if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
         return url;
-    return QUrl::fromLocalFile(target);
+    return fileUrl(target);
 }
 
 class DesktopShell final : public Shell {
@@ -59,7 +72,7 @@
             return true;
         // startDetached reports only whether xdg-open could be started, not whether it opened
         // anything.
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+        return QProcess::startDetached(QStringLiteral("xdg-open"), {toUri(url)});
     }
     // The desktop's file manager selects the file; without one, the folder is opened. The
     // call does not wait: starting a file manager can take seconds.
@@ -75,7 +88,8 @@
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-        call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
+        // The file manager is another process, so the URI has to be absolute and fully encoded.
+        call << QStringList{toUri(fileUrl(filePath))} << QString();
         auto* watcher =
             new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
